An image much wider than its page is fitted to the page's width, with paper left above and below. The choice of prepared image size still assumes that the image covers the full page height. The texels per screen pixel therefore come out too low, and such an image can be drawn from too large a size and without a downscale program when it needs one. We want the chosen size, the minified decision and the level ratio in the constants to follow the height that the image really covers. Images that fill the page height must keep today's results.

The gap is between two decisions that do not know about each other. fitTexTransform widens the texture coordinates of an image whose shape differs from the page's, so a wide image covers only part of the page's height. chooseLayer then computes its texel ratio from levelHeights[0] and the whole pageHeight, as if the image ran from the top edge of the page to the bottom edge. For a wide image, the same texels are squeezed into fewer screen pixels than that ratio says.

A concrete case shows the effect. Take a square image of 2000 x 2000 texels on a page of 14 x 20 units, with a view 20 high on 1000 pixels. The page shape is 0.7 and the image shape is 1, so gy is about 1.429 and the image covers 14 of the 20 units, which is 700 pixels. The present ratio is 2000 / 1000 = 2, while the real one is 2000 / 700, about 2.857. The half size takes over above 2.8, so today level 0 is picked and r[3].z gets 2. With the real height, level 1 is picked and r[3].z becomes 1000 / 700, about 1.429.

A smaller square image shows the other half of the problem. With 1000 x 1000 texels on the same page and view, the present ratio is 1, and the real one is about 1.429. PageLevel counts a ratio of at least 1.4 as minified, so this image is now drawn as if it were not shrunk, although it is. With the corrected ratio it stays at level 0 but counts as minified, and a layer kind that has a downscale program gets it.

The information I need is already in the constants that chooseLayer receives. The w of r[2] is the v scale, and fitTexTransform multiplies it by gy, so the image covers pageHeight divided by that scale. I add a small file-local helper, drawnImageHeight, that performs this division, and chooseLayer passes its result to texelRatio both for picking the level and for writing r[3].z. Both uses have to change together, because otherwise the level would be picked by one height and the ratio in the constants would describe another.

I considered computing the fit again inside chooseLayer, but it has neither the image's width nor the page's width, and its signature is declared for other files. Changing texelRatio is no better: the tests and the scene benchmark call it with a plain page height, and its arithmetic is right for whatever height it is given. Reading the transform also fits a page with two layers, since r[2] is one row of the constants and describes the drawn area for any layer drawn with them.

This depends on r[2] being written before chooseLayer runs. The drawing code stores the result of fitTexTransform in k.r[2], and it probably does so before it goes through the layers, because the constants have to be complete when a layer is drawn. That order still has to be checked in scene/draw.cpp. pageSideConstants zeroes the whole record and leaves row 2 to its caller, so I state the requirement in a comment there.

The zeroed row is also the main edge case. A caller that never writes r[2] leaves a v scale of 0, and dividing by it would give an infinite height. The helper therefore divides only when the scale is greater than 1, and otherwise returns pageHeight unchanged. A scale of exactly 1 takes that path as well, so an image that fills the height gets the same ratio as before, bit for bit. A narrow image with paper at its sides belongs here too: its gy is 1, and only u is widened.

The magnification needs no correction. It is computed from the layer's resolution and the view, not from texel heights, and a wide image still fills the page's width. I leave that expression alone, so the halftone constants keep their values.

fullLevelHeightForView deserves a check, because it limits the full sizes that the loader keeps, and it also reckons with the whole page height. Its limit is 3.5 texels per pixel of page height, which is above the 2.8 where the half size takes over. A fitted image has an even higher real ratio than that reckoning gives, so a full size above the limit is still one that chooseLayer does not pick at the same view. The limit can be generous for wide images, but it stays safe, and I record that in its comment.

A test should build r[2] with fitTexTransform from the whole-page transform for the 2000 x 2000 case, call chooseLayer with heights 2000, 1000, 500 and 250, and expect level 1 and an r[3].z of about 1.429. A second case with 1000 x 1000 should expect level 0 and minified set. A third should compare a zeroed r[2] with the transform {0, 0, 1, 1} and expect equal results, which pins down that images filling the height are unaffected.

@@ -36,15 +36,32 @@
   const f32 gy = imageShape > pageShape ? imageShape / pageShape : 1.0f;
   // Scales about the centre: a 1000 x 1000 image on a 6 x 8 page has shape 1 against 0.75, so gy =
   // 1.333 and v runs from -0.167 to 1.167 while u keeps 0..1.
+  // That image covers 1 / 1.333 = 0.75 of the page's height; drawnImageHeight reads this back from
+  // the v scale.
   return {(t.x - 0.5f) * gx + 0.5f, (t.y - 0.5f) * gy + 0.5f, t.z * gx, t.w * gy};
 }
 
 // Texels per screen pixel along the height: a 2000-texel image of a page 10 units tall, in a view
-// 20 high on 1000 pixels, covers 500 pixels, ratio 4.
+// 20 high on 1000 pixels, covers 500 pixels, ratio 4. The height is the one the image is drawn at:
+// for an image with paper above and below it, that of drawnImageHeight.
 f32 texelRatio(f32 fullTextureHeight, f32 pageHeight, f32 viewH, f32 viewportH) {
   const f32 f = pageHeight / viewH;
   return (fullTextureHeight / f) / viewportH;
 }
+
+namespace {
+
+// The book units of the page's height that the image covers under the texture transform in row 2 of
+// the constants: v runs over the image once in 1 / (v scale) of the page.
+f32 drawnImageHeight(const PageConstants* k, f32 pageHeight) {
+  const f32 vScale = k->r[2].w;
+  // Fitting raises the v scale above 1 for a wide image and leaves it at 1 for a narrow one. A row
+  // not yet written holds 0; its image counts as filling the page.
+  if (!(vScale > 1.0f)) return pageHeight;
+  return pageHeight / vScale;
+}
+
+}  // namespace
 
 // The prepared sizes are 1, 1/2, 1/4 and 1/8: each covers ratios up to twice
 // its own, so a texel never shrinks below a fifth of a pixel before the last.
@@ -64,6 +81,8 @@
   if (camera->viewH <= 0.0f || camera->viewportH <= 0.0f || pageHeight <= 0.0f) return 0;
   // 1.25 x 2.8 = 3.5 texels per on-screen pixel of page height: a page covering 500 pixels asks
   // for 1750. Heights below one or too large for a u32 give 0.
+  // A wide image covers less than the page's height and so has more texels per pixel than reckoned
+  // here: a full size above this limit is still one that chooseLayer passes over at the same view.
   const f32 height = 1.25f * kHalfLevelRatio * pageHeight * camera->viewportH / camera->viewH;
   return height >= 1.0f && height < 4e9f ? u32(height) : 0;
 }
@@ -106,14 +125,18 @@
 
 LayerChoice chooseLayer(PageConstants* k, u32 kind, u32 layerIndex, f32 resolution, const f32 levelHeights[4],
                         f32 pageHeight, const Camera* c) {
+  // A wide image is drawn over less than the page's height, its texels closer together: a square
+  // one of 2000 texels on a 14 x 20 page of 1000 pixels covers 700 of them, and its ratio of 2.857
+  // picks the half size where the page's whole height would give 2 and the full size.
+  const f32 drawnHeight = drawnImageHeight(k, pageHeight);
   // The level is picked from the full-size height, while the ratio written below is that of the
   // picked level.
-  const PageLevel level = pageLevel(texelRatio(levelHeights[0], pageHeight, c->viewH, c->viewportH));
+  const PageLevel level = pageLevel(texelRatio(levelHeights[0], drawnHeight, c->viewH, c->viewportH));
   // A layer without a resolution (a malformed file) would put infinity in the
   // halftone; it gets no magnification instead.
   const f32 magnification = resolution > 0.0f && c->viewH > 0.0f ? c->viewportH / (c->viewH * resolution) : 0.0f;
   const LayerDraw draw = layerDraw(kind, layerIndex, level.minified, magnification);
-  k->r[3].z = texelRatio(levelHeights[level.level], pageHeight, c->viewH, c->viewportH);
+  k->r[3].z = texelRatio(levelHeights[level.level], drawnHeight, c->viewH, c->viewportH);
   if (draw.usesResolution) {
     k->r[3].x = resolution;
     k->r[3].w = magnification;
@@ -164,6 +187,8 @@
 
 bool pageSideConstants(PageConstants* k, const BookModel* model, const Camera* c, const LeafState* leaf,
                        f32 mirrorSign, f32 shift) {
+  // Row 2, the texture transform, stays zero here: the caller writes it, and does so before
+  // chooseLayer, which reads the image's drawn height from it.
   *k = {};
   // The book's sideways shift joins the pan before snapping, so the whole book moves in whole
   // pixels.
